AppendOutline only works for an outline that the polygon does not hold yet. If it is given one that is already in the list, the outlines behind it are lost and the list runs in a circle, so walks over it do not end. Position decides whether an outline is the boundary or a hole, so putting an outline last is a useful operation. Appending an outline the polygon already holds should move it to the end and keep the others in their order. Appending a new outline should work as it does today.

AppendOutline does two things in a fixed order. It first sets outline->next to null, then it walks from first to the null link at the end and stores the outline there. For a record that comes from outside, this is right: the record arrives alone and becomes the last outline. The order of the steps assumes, without any check, that the record is not yet part of this polygon's list.

Take a polygon with outlines A, B and C, and append B. Under the present lines, clearing B's next cuts C off, and nothing points to C any more. The walk then goes from A to B and finds B's own next as the null link, so B is stored in its own next. The list is now A, B, B, B and so on. The header comment of the file says that questions about the polygon are answered by walking that list, so the next such walk does not end. Appending C, which is already last, makes C point to itself in the same way.

The operation itself makes sense for this class. Because position decides the role, a caller may well want a different outline in front or a hole at the back. The name and the meaning of AppendOutline, linking the outline at the end, already describe the result I want: the outline ends up last, and the others keep their relative order. This can therefore be supported inside the existing function, and callers need no new name to learn.

I considered simply returning when the outline is found in the list. That would keep the list intact, but the outline would stay where it was, which contradicts what appending means. I also considered leaving it to the caller to take the outline out first. The caller would then have to repair the links by hand, including the special case where the outline is first. The polygon owns the list, so the relinking belongs here.

The solution rests on the technique of CopyOutlineList, which works with the address of a link instead of a pointer to the previous record. FindLink returns the link that points to a given outline, or the null link at the end when there is no such record. A null outline therefore asks for the end. Unlink takes the record at a link out of the list and closes the gap. FreeOutlines already does this by hand at the head of the list, so I let it use Unlink as well, and the step exists once. It still deletes the records from front to back and leaves first null.

With the new lines, appending B to A, B, C finds the link in A, points it to C, and stores B in C's next, which gives A, C, B. Appending A gives B, C, A, so B becomes the boundary. That follows from the rule about position, and I state it in a comment because a caller should expect it. Appending C leaves A, B, C. If A is the only outline, the list is empty for a moment and A becomes first again, so it remains the boundary.

For a new outline, the result is the same as before. FindLink reaches the null link at the end, the outline's next is cleared, and whatever was linked behind it is still cut off. The old comment said this for any outline, so it has to be limited to the new one. The Gerber reader and the job file reader both build polygons through this function, and the records they pass are probably always new. The cost stays at one walk, because the search for the end continues from the link already found. An outline that belongs to another polygon is still a caller error, as the header comment says.

Tests should append the first, the middle and the last of three outlines and compare the order of the pointers and the count each time. They should also append the sole outline of a polygon, and append a new outline with another one linked behind it, to pin down that only the first of the two is taken.

@@ -3,7 +3,8 @@
  * answers questions about the whole by walking that list. Copying builds a new list and
  * FreeOutlines deletes the records, so an outline must belong to one polygon only. Position
  * decides the role: VertexAfter, Contains and Swell treat the first outline differently from the
- * rest.
+ * rest. Appending an outline the polygon already holds moves it to the end, which can change which
+ * outline is the boundary.
  */
 #include "engine/polygons/polygon.h"
 
@@ -22,6 +23,23 @@
         tail = &(*tail)->next;
     }
     return head;
+}
+
+// The link that points to outline, searched from the given link on: that link itself or the next
+// field of the record before the outline. When no record matches, as for a null outline, it is the
+// null link at the end of the list.
+Outline** FindLink(Outline** link, const Outline* outline) {
+    while (*link && *link != outline) link = &(*link)->next;
+    return link;
+}
+
+// Takes the record that the link points to out of its list and returns it with next null. The
+// records behind it move up; there must be a record at the link.
+Outline* Unlink(Outline** link) {
+    Outline* o = *link;
+    *link = o->next;
+    o->next = nullptr;
+    return o;
 }
 
 }  // namespace
@@ -45,20 +63,23 @@
 }
 
 void Polygon::FreeOutlines() {
-    while (first) {
-        Outline* o = first;
-        first = o->next;
-        delete o;
-    }
+    while (first) delete Unlink(&first);
 }
 
 void Polygon::AppendOutline(Outline* outline) {
     if (!outline) return;
-    // Only this one record is taken: whatever was linked behind it is cut off here.
-    outline->next = nullptr;
-    Outline** tail = &first;
-    while (*tail) tail = &(*tail)->next;
-    *tail = outline;
+    Outline** link = FindLink(&first, outline);
+    if (*link) {
+        // Already in this polygon: it moves to the end and the others keep their order. When it was
+        // the boundary, the outline behind it becomes the boundary.
+        Unlink(link);
+    } else {
+        // Of a new outline only this one record is taken: whatever was linked behind it is cut off
+        // here.
+        outline->next = nullptr;
+    }
+    // The records before link are already passed, so the search for the end goes on from there.
+    *FindLink(link, nullptr) = outline;
 }
 
 uint32_t Polygon::OutlineCount() const {
